A script can address only one group of objects at a time, so "are both guards and thugs dead" needs nested blocks, and a group command must be repeated per group. Let group lookups and the all-dead test accept several names separated by "|", as in `guards|thugs`. Ignore blanks around listed names, skip empty entries, and count repeated names once. This reserves "|" as a separator, so it can no longer be part of a group name.

`ScriptGroup` hands its whole `Name` to one `GetGroup` call, and `ScriptAllDead` hands its own to one `AllDead` call. Neither looks inside the text, so a script can name exactly one group per statement. This is most awkward for conditions. "Not all dead" over two groups is an "or", which nested blocks express only by repeating the body. Writing `guards|thugs` today does not help, because it is looked up as one group with that literal name. `ScriptGroup` then probably comes back empty, and `AllDead` probably answers true because no such group has a living member, even while both gangs are standing.

I split the text in one helper that both functions use, so they cannot disagree about what a list means. A comma would be the obvious separator, but it already separates command parameters, and at least one caller takes its group from a single parameter, `V.Params[4]`. A bar avoids that clash. Splitting here rather than in the commands means that "ifalldead", "ifnotalldead" and the commands that call `ScriptGroup` all understand lists without changes of their own. I still have to check that the statement parser passes a bar through untouched, which it probably does.

Text without a bar must behave as it does now, so the helper passes it on exactly as given, including an empty name or one with surrounding blanks. Only in a list are blanks trimmed and empty entries skipped. Otherwise a trailing bar in `guards|` would ask `GetGroup` for the empty name, which might match objects that have no group. Text made of bars alone gives no names, so `ScriptGroup` returns an empty vector and `ScriptAllDead` returns true, which agrees with the documented answer for an empty name. The one incompatibility is a group whose real name contains a bar, and I accept that.

Repeated names matter because a command would otherwise act twice on the same object. `TStringList::IndexOf` ignores case by default, as group matching does, so `Guards|guards` is kept as one name. An object has a single `GroupName`, so distinct names cannot return the same object twice, and the members themselves need no duplicate check. Members come group by group in the order the script names them, and within a group they keep the order `GetGroup` gives. The comment about releasing the list has to change too, since each list now lives for one pass of the loop.

Take guards all dead and one thug alive. For `guards | thugs` the helper yields `guards` and `thugs`. `AllDead` is true for the first and false for the second, so `ScriptAllDead` returns false, and `ScriptGroup` returns the living characters and every other kind of object from both groups, so no dead guard is among them. Plain `guards` still makes one call with the same text. Tests should pin down both of these, along with `guards|`, a lone bar, a name repeated in different case, and the order of members across two groups.

@@ -27,6 +27,26 @@
 TCharacter* AsCharacter(TGameObject* Object) {
   if (Object && typeid(*Object) == typeid(TCharacter)) return static_cast<TCharacter*>(Object);
   return dynamic_cast<TCharacter*>(Object);
+}
+
+// Splits the groups a script names at "|" ("," already separates the parameters of a command).
+// Text without "|" is one name and stays as it is, even when empty. In a list, blanks around a
+// name are dropped, empty names are skipped and a repeated name (ignoring case) counts once.
+void ReadGroupNames(const std::string& Text, TStringList& Names) {
+  if (Text.find('|') == std::string::npos) {
+    Names.Add(Text);
+    return;
+  }
+  size_t Start = 0;
+  while (Start != std::string::npos) {
+    const size_t Bar = Text.find('|', Start);
+    const std::string Field = Text.substr(Start, Bar - Start);
+    Start = Bar == std::string::npos ? Bar : Bar + 1;
+    const size_t First = Field.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    const std::string Name = Field.substr(First, Field.find_last_not_of(' ') - First + 1);
+    if (Names.IndexOf(Name) < 0) Names.Add(Name);
+  }
 }
 }  // namespace
 
@@ -83,14 +103,25 @@
 
 std::vector<TGameObject*> ScriptGroup(const std::string& Name) {
   std::vector<TGameObject*> Members;
-  // The list is released on return, so its object pointers are copied out. A null list gives an
-  // empty result, which CmdSetGroupProperty turns into a failure.
-  const std::unique_ptr<TStringList> Group = GetGroup(nullptr, Name);
-  for (int I = 0; Group && I < Group->Count(); ++I)
-    if (auto* Object = dynamic_cast<TGameObject*>(Group->Objects(I))) Members.push_back(Object);
+  TStringList Names;
+  ReadGroupNames(Name, Names);
+  // Members come group by group, as named. Each list is released after its pass, so its object
+  // pointers are copied out. A null list adds nothing; CmdSetGroupProperty turns an empty result
+  // into a failure.
+  for (int N = 0; N < Names.Count(); ++N) {
+    const std::unique_ptr<TStringList> Group = GetGroup(nullptr, Names[N]);
+    for (int I = 0; Group && I < Group->Count(); ++I)
+      if (auto* Object = dynamic_cast<TGameObject*>(Group->Objects(I))) Members.push_back(Object);
+  }
   return Members;
 }
 
-bool ScriptAllDead(const std::string& Name) { return AllDead(Name); }
+bool ScriptAllDead(const std::string& Name) {
+  TStringList Names;
+  ReadGroupNames(Name, Names);
+  for (int N = 0; N < Names.Count(); ++N)
+    if (!AllDead(Names[N])) return false;
+  return true;
+}
 
 bool IsPathCorner(const TGameObject* Object) { return dynamic_cast<const TPathCorner*>(Object) != nullptr; }
